The tray window tests hardly cover switching an option off. The failed-write test starts from an unticked notification icon item, so it would also pass if a failed write always cleared the mark. Switching `menubar` off is judged by the caption and window icon alone. Switching off should be tested like switching on: marks, stored values, held options and icon count, and a ticked item that stays ticked when its write fails.

`aFailedWriteLeavesTheMarkAsItWas` promises that the old mark survives a failed write, but it tries one old mark only. It starts without storing `TASKICON`, replaces the settings file with a directory, triggers `menutask` and expects the item to be unticked. That expectation cannot distinguish a command that restores the old mark from one that clears the mark on any error. With a command of the second sort, an unticked item ends unticked and the check passes, while a user whose icons are on would lose the tick although the file was never written.

I make the test data-driven over what is stored before the start: nothing, "N" and "Y". The first row is the case that exists today, so it is not lost. Each row states the mark it expects, and the test compares `isChecked()` with that value before the trigger as well as after it. The comparison before the trigger matters, because otherwise the "Y" row could silently start from an unticked item and prove nothing. For "Y" the item starts ticked, Qt unticks it on `trigger()`, the write fails, and the mark must be true again. A command that always clears the mark gives false there and fails. The present lines never reach that input. The single message box is still expected in every row.

The other gap is in the successful direction. After `menubar` is triggered to switch it off, the present lines compare the caption and icon resource 100, but neither the item's mark nor the stored value. A command that restored the caption and forgot to write "N" would pass, and the option would return at the next start. I therefore switch `menutask` and `menumini` off too, first checking that each is on, and then compare all three marks, the held options, the stored text "NNN" and an icon count of 0.

The values follow from what I know of the settings and the tray code: `WriteOption` stores "Y" or "N", and switching the icons off sets the count to 0. `Get` returns "ERROR" for a missing key, so "NNN" also proves that the keys are written and not erased. The held options should be false, not `std::nullopt`, since a stored "N" is distinct from a missing key. I call `Settle()` before comparing so that no read still out can affect the icon count.

I considered a second, separate test for a failed switch-off, but it would repeat the directory trick and the message check for the sake of one different starting value. Rows keep that set-up in one place and name the failing case. I keep the failed write to `menutask`, since the question there is which mark is kept, and I add no check on the icons after a failed write, because the test is about the mark.

@@ -36,16 +36,40 @@
         test::Item(form, "menubar")->trigger();
         QCOMPARE(form.windowTitle(), QStringLiteral("Quillmoor Ver1.2.0"));
         QCOMPARE(form.WindowIconResource(), 100);
+        // Off is stored as such (not merely forgotten), and the icons go.
+        for (const char* name : {"menutask", "menumini"}) {
+            QVERIFY2(test::Item(form, name)->isChecked(), name);
+            test::Item(form, name)->trigger();
+        }
+        harness.Settle();
+        for (const char* name : {"menutask", "menubar", "menumini"})
+            QVERIFY2(!test::Item(form, name)->isChecked(), name);
+        QCOMPARE(form.HeldOptions(), (Options{false, false, false, std::nullopt}));
+        QCOMPARE(harness.Get("SETTING", "TASKICON") + harness.Get("SETTING", "TASKBAR") + harness.Get("SETTING", "STARTMIN"),
+                 std::string("NNN"));
+        QCOMPARE(form.Monitor().Tray().Count(), 0);
+    }
+
+    void aFailedWriteLeavesTheMarkAsItWas_data() {
+        QTest::addColumn<QString>("stored");  // empty: the key is missing
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("never stored") << QString() << false;
+        QTest::newRow("stored as off") << QStringLiteral("N") << false;
+        QTest::newRow("stored as on") << QStringLiteral("Y") << true;
     }
 
     void aFailedWriteLeavesTheMarkAsItWas() {
-        // Qt ticks the item before the command runs; the command must see and keep the old mark.
+        // Qt changes the item's tick before the command runs; the command must see and keep the old mark.
+        QFETCH(QString, stored);
+        QFETCH(bool, marked);
         MainWindowHarness harness;
+        if (!stored.isEmpty()) harness.Set("SETTING", "TASKICON", stored.toStdString());
         MainWindow& form = harness.StartShown();
+        QCOMPARE(test::Item(form, "menutask")->isChecked(), marked);
         std::filesystem::remove(harness.settingsFile);
         std::filesystem::create_directory(harness.settingsFile);  // every write fails
         test::Item(form, "menutask")->trigger();
-        QVERIFY(!test::Item(form, "menutask")->isChecked());
+        QCOMPARE(test::Item(form, "menutask")->isChecked(), marked);
         QCOMPARE(harness.messages.shown.size(), std::size_t{1});
     }
 
